In the class table, a child with no attempt in the last 7 days gets a mark, and its tooltip gives only the total number of attempts so far. A teacher cannot tell there whether the child stopped last week or months ago, and has to hover over the latest time of each drill and compare dates. The tooltip should also say when the child last practised and at which drill, in local time and in the date format the latest-time tooltips already use. Children who never practised, or whose attempts carry no known time, keep today's text.

The tooltip for an idle child is built in data, in the branch for kIdleColumn. It has two outcomes. When child.Attempts() is 0 it says that the child has never practised, and otherwise it says that there was no practice in the last 7 days and adds the total count. The second sentence reads the same for a child who stopped eight days ago and for one who stopped in the spring, although those two call for different reactions from a teacher.

The missing information is already in the model. Each ClassSummaryRow carries lastAt, and the Last measure's tooltip formats it as local time with the pattern yyyy/MM/dd HH:mm. That date belongs to one drill only, so finding a child's latest practice means hovering over up to four cells and comparing them by eye. The idle tooltip is the natural place for the answer, because it is where the teacher asks why the mark is there.

I need the newest valid lastAt over child.drills, along with the drill it belongs to. A small function that walks the four optional records and returns a pointer to the newest one gives me both. It skips empty slots and records whose lastAt is invalid, and it returns nullptr when nothing remains. The comparison is strictly greater, so if two drills share the same moment, the earlier drill in DrillKind order is kept and the result is deterministic. The pointer refers into the ClassChild passed in, and it is used only while that reference is alive.

The sentence stays as it is and the new information goes on a second line, made of the word 最新, the drill's label and the moment. I prefer this to rewording the sentence with more placeholders, because the present sentence probably has translations that a new source text would orphan. 最新 is already a tr text of ClassTableModel for the latest-time header, so reusing it gives translators nothing new to do. The drill name comes from DrillLabel, as it does in the column headers.

Take a child with 12 attempts at addition, last made at 2024/05/08 09:05 local time, and 3 attempts at subtraction, last made at 2024/05/01 10:20, with attempts7d at 0 in both records. Today the tooltip is 最近 7 日間に練習していません（これまでに 15 回）. With the new code that line is followed by a second one, 最新 たしざん 2024/05/08 09:05. A listed child with no record at all has Attempts() equal to 0, so it still gets まだ一度も練習していません and nothing more.

A record can also have attempts but an invalid lastAt, since a default QDateTime is invalid. If no record of the child has a valid time, the tooltip remains the single sentence of today, without a dangling label. The tooltip condition still requires child.Idle(), so a child who practised this week gets no tooltip in this column, as before. I also leave the sort key at 0 and 1: ordering idle children by date would be a separate decision, and a sorting proxy may rely on those values.

Both tooltips should write a moment the same way, so the format moves into one helper that the Last cell calls too. That cell keeps its lastAt.isValid() check, so its tooltip is unchanged and an invalid time still yields no value. The new helpers go in an unnamed namespace, because nothing outside this file needs them. The opening comment says that the free text helpers are shared with the view, which would no longer hold for all of them, so it has to distinguish the two groups.

A test should pin down the two-drill case with the newer time in either drill, so that neither the first nor the last slot wins by accident. It should build its times as local QDateTime values, or convert the expected text, so that it passes in any time zone. Two more cases are worth having: an idle child whose lastAt is invalid, which must give exactly the present sentence, and a child with no attempts.

@@ -4,8 +4,9 @@
  * columns for each drill. SetRows and SetRoster each store their input and rebuild through
  * MakeClassRows inside a model reset, so the two may arrive in either order. data answers the
  * display, tooltip, colour and alignment roles, and under Qt::UserRole gives a sort key for each
- * cell that a sorting proxy can use. The free text helpers are shared with the view, which uses
- * them for its note and to fit its columns.
+ * cell that a sorting proxy can use. The free text helpers declared in the header are shared with
+ * the view, which uses them for its note and to fit its columns; those in the unnamed namespace
+ * only serve the tooltips here.
  */
 #include "classroom/ClassTableModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QMap>
 
 // Seconds are truncated: 83,999 ms gives 83 s, shown as "01:23". The field width of 2 is only a
@@ -48,6 +50,42 @@
     return ClassTableModel::tr("7日間 練習なし");
 }
 
+namespace {
+
+// A moment as the tooltips write it, in local time.
+QString MomentText(const QDateTime& at) {
+    return at.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The child's record with the newest attempt over all drills; nullptr when no record has a valid
+// time. Of two drills with the same moment the earlier one is kept.
+const ClassSummaryRow* LatestRecord(const ClassChild& child) {
+    const ClassSummaryRow* latest = nullptr;
+    for (const std::optional<ClassSummaryRow>& drill : child.drills) {
+        if (!drill || !drill->lastAt.isValid())
+            continue;
+        if (!latest || drill->lastAt > latest->lastAt)
+            latest = &*drill;
+    }
+    return latest;
+}
+
+// Why an idle child has its mark and, on a second line, the drill and moment of its last attempt
+// when that is known.
+QString IdleToolTip(const ClassChild& child) {
+    if (child.Attempts() == 0)
+        return ClassTableModel::tr("まだ一度も練習していません");
+    const QString text =
+        ClassTableModel::tr("最近 7 日間に練習していません（これまでに %1 回）").arg(child.Attempts());
+    const ClassSummaryRow* latest = LatestRecord(child);
+    if (!latest)
+        return text;
+    return text + u'\n' + ClassTableModel::tr("最新") + u' ' + DrillLabel(latest->drill) + u' ' +
+           MomentText(latest->lastAt);
+}
+
+} // namespace
+
 // A drill slot with no record adds zero.
 qint64 ClassChild::Attempts() const {
     qint64 sum = 0;
@@ -166,9 +204,7 @@
         if (role == Qt::DisplayRole)
             return child.Idle() ? IdleMark() : QString();
         if (role == Qt::ToolTipRole && child.Idle())
-            return child.Attempts() == 0
-                       ? tr("まだ一度も練習していません")
-                       : tr("最近 7 日間に練習していません（これまでに %1 回）").arg(child.Attempts());
+            return IdleToolTip(child);
         // An ascending sort puts idle children first.
         if (role == Qt::UserRole)
             return child.Idle() ? 0 : 1;
@@ -202,7 +238,7 @@
         if (role == Qt::UserRole)
             return ms < 0 ? std::numeric_limits<int>::max() : ms;
         if (role == Qt::ToolTipRole && measure == Last && drill->lastAt.isValid())
-            return drill->lastAt.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+            return MomentText(drill->lastAt);
         break;
     }
     case Week:
